The annual update tests look at what year 2024 holds afterwards, but they do not compare year 2023 with what it held before the update. The sample data also has a single company to roll over, so an update that strayed into another company's rows would go unnoticed. The tests should show that a successful update leaves the source year as it was, and that rolling one company over leaves a second company alone and the other way round. They should also show that a repeated run changes no stored content, not just no row count. Existing checks stay.

The tests for the roll-over have a blind spot on the source side. The check under the comment about the company master compares the MKIGYOU1 rows of 2024 with those of 2023, leaving out SDATE and KDATE. Both sides of that comparison are read after RunAnnualUpdate has finished. It proves that the two years agree, but it does not prove that 2023 still holds what it held before.

A concrete case shows the difference. Suppose the update writes a wrong value into some MKIGYOU1 column of both years, say by an UPDATE whose WHERE clause lacks the year. Under the present lines the 2024 row and the 2023 row carry the same wrong value, so that comparison passes. If the 2023 rows are read before the update and compared again afterwards, the changed value appears on one side alone and the check fails.

The second gap is the company. The yearRows helper has KCO = 1 written into its SQL, so it cannot look at any other company. The files serve several companies in the same tables, and RunAnnualUpdate takes the company as its first argument, so a statement that forgets the company is a plausible mistake. With one company in the sample data, such a statement gives the same result as a correct one.

The third gap is in runsOncePerYear. After the refused second run it compares rowsOf2024() with the number taken before, and it reads SDATE once more. A refused run that rewrote a row in place would leave the count equal: one row before, one row after. The header documents TargetExists as a case where nothing is written, so comparing contents states that promise more directly than comparing a count does. I keep the count, because it covers 2024 rows of any company, and I put the content comparison beside it.

For the helpers I give yearRows a last parameter kco with the default 1. Existing calls pass at most a skip list, so they keep compiling and keep reading company 1: a call for MGRAPH and 2024 still asks for KCO = 1 AND NENDO = 2024. With kco set to 99 the same call asks for KCO = 99 instead. A separate copy of the function for another company would repeat the column handling and the fixed ordering, and those are what make two reads comparable.

On top of that I want one call that returns everything the files hold of a company year. companyRows goes through MKIGYOU1 in the control file and then through DataTables in the company file, and it puts the table name in front of each row so that a failing comparison says where it differs. Reusing DataTables matters, because a table entered there later is then covered by these checks as well. The KCO column is skipped, since the company is already fixed by the query and the value would say nothing new.

I considered the environment's dataDigest for the same purpose. It covers the whole company file, so it changes with every successful update and cannot single out one year or one company. It also says nothing of the control file, where MKIGYOU1 lives. Comparing rows per company year fits both needs, at the cost of reading somewhat more data in each test.

The second company has to come from somewhere. copyCompany inserts a copy of company 1's 2023 rows under another code, table by table, with the column list taken from the environment's columns function, so the test does not spell out any table layout. I use 99 as the code because it is unlikely to meet a code in the delivered data. An identical copy is also known to be valid input for the update, including its wage-table definition, so I do not have to invent figures that the update might refuse.

Two identical companies would hide one more mistake, namely counting over the wrong company. I therefore clear NSYOTEI for company 99. The header describes an undecided employee as one without scheduled pay after the raise, so CountUndecidedRaises should give 28 for company 1 and 60 for company 99. The results of the two updates should report the same pair, each with 60 employees. A count that ignored the company would give 88 for both.

The new test runs company 1 first. At that point CompanyYearExists must be true for company 1 in 2024 and false for 99, companyRows(99, 2024) must be empty, and the 2023 rows of both companies must match what was read before. Then company 99 is rolled over and the 2024 rows of company 1 must not move. The second half matters because a careless delete-then-insert of the target year could wipe a neighbour that already has its 2024. It also shows that another company's existing year does not cause a TargetExists refusal.

In rollsTheSampleOver the snapshot has to be taken after the UPDATE statements that prepare the sample and before the update runs. The line that counts MSEIKEI is the right place, since it already records a state from before. The comparison goes right after the message check, ahead of the checks that use 2023 as their reference. If the source year was damaged, the test then fails on that fact first and not on a later, more confusing comparison.

Row order is not a concern, since yearRows sorts by every column it selects and equal rows are interchangeable as text. An empty read could make a comparison pass for the wrong reason, so the new test first verifies that the copied company really has rows in 2023. For company 1 the 60 employees in the result already rule that out. The comment at the top of the file describes what the tests establish, so it has to mention the source year and the second company too.

@@ -1,5 +1,6 @@
-// The annual update on the delivered sample company: what year 2024 holds afterwards, and that
-// a refused or failing update leaves no trace of it in either file.
+// The annual update on the delivered sample company: what year 2024 holds afterwards, that year
+// 2023 and a second company are left alone, and that a refused or failing update leaves no trace
+// of year 2024 in either file.
 #include "core/common/Dates.h"
 #include "core/wage/WageTableGenerator.h"
 #include "core/wage/WageTableTexts.h"
@@ -26,18 +27,46 @@
         QVERIFY(env.openCompany(1, 2023));
     }
     QStringList columns(TDM::Conn conn, const QString& table) { return env.columns(conn, table); }
-    // A year's rows of a table without the year (and `skip`), in a fixed order.
+    // A year's rows of a table without the year (and `skip`), in a fixed order; the sample
+    // company's unless `kco` names another.
     QStringList yearRows(TDM::Conn conn, const QString& table, int year,
-                         const QStringList& skip = {}) {
+                         const QStringList& skip = {}, int kco = 1) {
         QStringList cols = columns(conn, table);
         cols.removeAll(QStringLiteral("NENDO"));
         for (const QString& s : skip)
             cols.removeAll(s);
         const QString list = cols.join(QLatin1Char(','));
-        return env.rows(conn, QStringLiteral("SELECT %1 FROM %2 WHERE KCO = 1 AND NENDO = %3 "
+        return env.rows(conn, QStringLiteral("SELECT %1 FROM %2 WHERE KCO = %3 AND NENDO = %4 "
                                              "ORDER BY %1")
                                   .arg(list, table)
+                                  .arg(kco)
                                   .arg(year));
+    }
+    // Everything both files hold of a company year, each row after its table's name.
+    QStringList companyRows(int kco, int year) {
+        QStringList all;
+        const auto add = [&](TDM::Conn conn, const QString& table) {
+            for (const QString& row : yearRows(conn, table, year, {QStringLiteral("KCO")}, kco))
+                all << table + QLatin1Char('|') + row;
+        };
+        add(TDM::ACN1, QStringLiteral("MKIGYOU1"));
+        for (const char* t : DataTables)
+            add(TDM::ACN2, QString::fromLatin1(t));
+        return all;
+    }
+    // Makes company kco a copy of the sample company's year 2023.
+    void copyCompany(int kco) {
+        const auto copy = [&](TDM::Conn conn, const QString& table) {
+            QStringList cols = columns(conn, table);
+            cols.removeAll(QStringLiteral("KCO"));
+            env.exec(conn, QStringLiteral("INSERT INTO %1 (KCO,%2) SELECT %3,%2 FROM %1 "
+                                          "WHERE KCO = 1 AND NENDO = 2023")
+                               .arg(table, cols.join(QLatin1Char(',')))
+                               .arg(kco));
+        };
+        copy(TDM::ACN1, QStringLiteral("MKIGYOU1"));
+        for (const char* t : DataTables)
+            copy(TDM::ACN2, QString::fromLatin1(t));
     }
     // How many rows of year 2024 the files hold, all tables together.
     int rowsOf2024() {
@@ -74,6 +103,7 @@
                               "HNA2 = 'S', HCO3 = 5, HNA3 = 'D' WHERE KCO = 1 AND SCO = 2");
         s.env.exec(TDM::ACN2, "UPDATE MSYAIN2 SET HCO = 9 WHERE KCO = 1 AND SCO = 3");
         const int livingCosts = s.env.scalar(TDM::ACN2, "SELECT count(*) FROM MSEIKEI").toInt();
+        const QStringList source = s.companyRows(1, 2023);
         const QStringList stepsSeen = [&] {
             QStringList seen;
             const AnnualUpdateResult r =
@@ -87,6 +117,9 @@
         }();
         QCOMPARE(stepsSeen, AnnualUpdateSteps());
         VERIFY_MESSAGES(s.env.messages);
+
+        // The year rolled over is as it was before, so it can stand for the old values below.
+        QCOMPARE(s.companyRows(1, 2023), source);
 
         // The company master: copied, created today, its age base a year on.
         QCOMPARE(s.yearRows(TDM::ACN1, "MKIGYOU1", 2024, {"SDATE", "KDATE"}),
@@ -198,16 +231,52 @@
         Sample s;
         QCOMPARE(int(RunAnnualUpdate(1, 2023, 20240329).status), int(AnnualUpdateStatus::Done));
         const int before = s.rowsOf2024();
+        const QStringList stored = s.companyRows(1, 2024);
         s.env.setToday(QDate(2024, 4, 2));
         QCOMPARE(int(RunAnnualUpdate(1, 2023, 20240402).status),
                  int(AnnualUpdateStatus::TargetExists));
         QCOMPARE(s.rowsOf2024(), before);
+        QCOMPARE(s.companyRows(1, 2024), stored);
         QCOMPARE(s.env.scalar(TDM::ACN1, "SELECT SDATE FROM MKIGYOU1 WHERE NENDO = 2024"),
                  QStringLiteral("20240329"));
         // A year the company does not have gives no new year made of nothing.
         QCOMPARE(int(RunAnnualUpdate(1, 2030, 20240402).status), int(AnnualUpdateStatus::NoSource));
         QCOMPARE(s.env.scalar(TDM::ACN2, "SELECT count(*) FROM DCHINGIN2 WHERE NENDO = 2031"),
                  QStringLiteral("0"));
+        VERIFY_MESSAGES(s.env.messages);
+    }
+
+    // Companies share the tables: an update reads, counts and writes its own company alone,
+    // whether or not the other one already has the new year.
+    void rollsOneCompanyAtATime() {
+        Sample s;
+        const int other = 99;
+        s.copyCompany(other);
+        // The other company has decided no raise yet, so the two counts differ.
+        s.env.exec(TDM::ACN2, "UPDATE MSYAIN2 SET NSYOTEI = 0 WHERE KCO = 99");
+        QCOMPARE(CountUndecidedRaises(1, 2023), 28);
+        QCOMPARE(CountUndecidedRaises(other, 2023), 60);
+        const QStringList ownSource = s.companyRows(1, 2023);
+        const QStringList otherSource = s.companyRows(other, 2023);
+        QVERIFY(!otherSource.isEmpty());
+
+        AnnualUpdateResult r = RunAnnualUpdate(1, 2023, 20240329);
+        QCOMPARE(int(r.status), int(AnnualUpdateStatus::Done));
+        QCOMPARE(r.employees, 60);
+        QCOMPARE(r.undecided, 28);
+        QVERIFY(CompanyYearExists(1, 2024));
+        QVERIFY(!CompanyYearExists(other, 2024));
+        QCOMPARE(s.companyRows(other, 2024), QStringList());
+        QCOMPARE(s.companyRows(other, 2023), otherSource);
+        QCOMPARE(s.companyRows(1, 2023), ownSource);
+
+        const QStringList rolled = s.companyRows(1, 2024);
+        r = RunAnnualUpdate(other, 2023, 20240329);
+        QCOMPARE(int(r.status), int(AnnualUpdateStatus::Done));
+        QCOMPARE(r.employees, 60);
+        QCOMPARE(r.undecided, 60);
+        QVERIFY(CompanyYearExists(other, 2024));
+        QCOMPARE(s.companyRows(1, 2024), rolled);
         VERIFY_MESSAGES(s.env.messages);
     }
 
